A benchmark run that fails its checks is marked as an error, yet its records, time and latencies still go into the closing comparison between the two servers. A failed load generator run also sets the ceiling rate. The program then exits with status 0, so a script cannot tell that anything went wrong. Runs that fail, including one where Ostrel does not start, should stay out of the closing figures. The program should say on standard error how many runs failed and exit with status 1. When every run passes, output and exit status should stay as they are.

The fault is one of order in `report`. It adds `okReplies`, `elapsed` and the latencies to `totals` first, and only afterwards compares the answers with `expected` and looks at `fileProblem`. `SkipWithError` marks the run as failed for the benchmark library, but by then the numbers are already in `ostrelTotals` or `plainTotals`, and nothing takes them out again. The closing ratio is computed from those totals, so it can rest on a run that the program itself has just rejected.

An example shows the size of the error. With 512 terminals and 200 records, `expected` is 102400. Suppose one repetition answers all of them in 1 s, and a second gets 51200 OK answers in 4 s and leaves the rest unanswered. Today the totals hold 153600 records over 5 s, so the summary gives 30720 records/s. With the failed run left out they hold 102400 records over 1 s, which gives 102400 records/s, the rate of the only valid run. The error can also go the other way: a run whose answers are all OK but whose file lacks a reading is a fast server that lost data, and today it counts in full.

`BM_GeneratorCeiling` has the same weakness in another form. It passes a throwaway `Totals`, so the sums do no harm there, but it assigns `generatorCeiling` whatever `report` found. If a first repetition passes at 200000 records/s and a second fails at 50000, the ceiling becomes 50000, and the generator looks like the bottleneck when it is not. `report` therefore has to tell its caller whether the run passed, and a `bool` result is enough for that. The ceiling is then assigned only on true, so in this example it stays at 200000. The other two benchmarks can ignore the result, because `report` itself decides what goes into their totals.

The remaining gap is the exit status. `main` ends with `return 0` whatever happened, so an automated job would have to parse the reporter's output to notice lost records. I want one counter of failed runs, raised wherever a run is marked as an error. There are two such situations: the checks in `report`, and the early return in `BM_OstrelOnCore` when `run.start()` is false. That second one never reaches `report`, so counting only inside `report` would let a server that does not start end with status 0. A small helper, `failRun`, that calls `SkipWithError` and raises the counter keeps the two together in both situations.

I considered leaving the totals alone and suppressing the whole summary as soon as anything fails. That would throw away good repetitions because of one bad one, although the sums are there precisely to combine repetitions. Leaving out only the failed run keeps the valid data. The reader still has to know that something is missing, so `main` prints the number of failed runs on standard error, where the summary goes too, and standard output stays a clean document for the reporter.

Inside `report` I keep the order of the two checks and their texts: wrong or missing answers are named first, and the file problem only when the answers are right. The counters are still set and the `load:` lines still printed for a failed run, since those lines help to explain the failure. If all runs of one server fail, its totals stay at zero, and the comparison should then not be printed at all, because as far as I know it needs records from both sides. The failure count still appears in that case.

Three comments need to follow. The one on `Totals` speaks of all repetitions, the one in `BM_GeneratorCeiling` says that a later repetition overwrites the rate, and the one at the end of `main` says that the exit status stays 0. A failed removal of the scratch folder should still not affect the status, so that comment only needs to say so without naming a value.

A check should pin down four things: a passing set of runs exits with 0 and prints no failure count; a failed repetition next to a good one leaves the good one's figures unchanged and exits with 1; a failed generator run does not replace an earlier ceiling; and a server that does not start also gives 1. No locking is needed for the counter, because all `failRun` calls sit in the benchmark's own code and not in the thread that runs the load.

@@ -102,8 +102,8 @@
     return {};
 }
 
-// Sums over all repetitions of one benchmark, so the closing summary weighs each run by its time
-// instead of averaging rates.
+// Sums over the repetitions of one benchmark that passed their checks, so the closing summary
+// weighs each run by its time instead of averaging rates.
 struct Totals {
     long records = 0;
     std::chrono::nanoseconds elapsed{0};
@@ -123,11 +123,17 @@
 };
 Totals ostrelTotals, plainTotals;
 double generatorCeiling = 0;
-
-void report(benchmark::State& state, const peers::LoadResult& r, Totals& totals, const std::string& fileProblem) {
-    totals.records += r.okReplies;
-    totals.elapsed += r.elapsed;
-    totals.latencies.insert(totals.latencies.end(), r.latenciesUs.begin(), r.latenciesUs.end());
+// Runs marked as errors, over all benchmarks; any makes the exit status 1.
+int failedRuns = 0;
+
+void failRun(benchmark::State& state, const char* problem) {
+    state.SkipWithError(problem);
+    ++failedRuns;
+}
+
+// True when the run passed its checks. Only then does it go into `totals`: the rate of a server
+// that lost or doubled records says nothing about its speed.
+bool report(benchmark::State& state, const peers::LoadResult& r, Totals& totals, const std::string& fileProblem) {
     state.counters["records/s"] = r.perSecond();
     state.counters["p50_us"] = r.latencyAt(0.5);
     state.counters["p99_us"] = r.latencyAt(0.99);
@@ -135,10 +141,18 @@
     // Widened before multiplying so that large environment values do not overflow int; 512
     // terminals with 200 records give 102400.
     const long expected = static_cast<long>(kTerminals) * kRecords;
-    if (r.okReplies != expected || r.otherReplies != 0 || r.unanswered != 0)
-        state.SkipWithError("not every record was answered OK exactly once");
-    else if (!fileProblem.empty())
-        state.SkipWithError(fileProblem.c_str());
+    if (r.okReplies != expected || r.otherReplies != 0 || r.unanswered != 0) {
+        failRun(state, "not every record was answered OK exactly once");
+        return false;
+    }
+    if (!fileProblem.empty()) {
+        failRun(state, fileProblem.c_str());
+        return false;
+    }
+    totals.records += r.okReplies;
+    totals.elapsed += r.elapsed;
+    totals.latencies.insert(totals.latencies.end(), r.latenciesUs.begin(), r.latenciesUs.end());
+    return true;
 }
 
 void BM_OstrelOnCore(benchmark::State& state) {
@@ -153,7 +167,7 @@
             ostrel::ReadingRun run(s, nullptr);
             run.openOutput(path.string());
             if (!run.start()) {
-                state.SkipWithError("ostrel did not start");
+                failRun(state, "ostrel did not start");
                 return;
             }
             const std::uint16_t port = run.server().serverPort();
@@ -276,11 +290,10 @@
             PlainServer server("", s);
             r = peers::runLoad(load(server.port()));
         }
-        // Thrown away, since this run belongs to neither side of the comparison; only its rate is
-        // kept, and a later repetition overwrites it.
+        // Thrown away, since this run belongs to neither side of the comparison; only the rate of
+        // a run that passed is kept, and a later one that passes overwrites it.
         Totals ignored;
-        report(state, r, ignored, {});
-        generatorCeiling = r.perSecond();
+        if (report(state, r, ignored, {})) generatorCeiling = r.perSecond();
         state.SetIterationTime(std::chrono::duration<double>(r.elapsed).count());
     }
 }
@@ -326,8 +339,10 @@
                      ostrelTotals.perSecond() / plainTotals.perSecond(),
                      plainTotals.at(0.99) ? static_cast<double>(ostrelTotals.at(0.99)) / plainTotals.at(0.99) : 0.0);
     }
-    // With an error code, a failed removal does not throw and the exit status stays 0.
+    if (failedRuns > 0) std::fprintf(stderr, "\nfailed runs, left out of the summary: %d\n", failedRuns);
+    // With an error code, a failed removal does not throw and leaves the exit status alone.
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid())), ec);
-    return 0;
-}
+    // The benchmark library only reports a failed run; the status lets a script notice it.
+    return failedRuns == 0 ? 0 : 1;
+}
